The digest cache tests leave some situations uncovered in which an entry must not answer for a file. Nothing tries a last full check that lies ahead of the clock, or a digest file whose text is damaged: a missing first line, a missing final LF, a stray CR, an entry listed twice, an upper-case MD5. Nothing checks that a file which was briefly unreadable gets its real MD5 again once it is released. A wrong answer here makes the launcher misjudge whether a file is current, so please cover these situations, including what the rewritten digest file holds after a distrusted one.

The loop over cases plants an entry whose MD5 is lie, starts the cache and looks at which MD5 comes back. If lie comes back, the entry answered; if real comes back, the file was hashed. That is a good way to see trust from outside, and the table already varies the four identity fields, the age of the full check and the fullCheck flag. What it does not vary is the direction of time, or the text of the digest file itself.

The age column only holds 0, 29 and 31, so the planted fullCheckTime is always at or before the current time. FullCheckDue promises that a full check is also due when the last one is later than now, as happens when a clock is set back. Without that rule, a time far in the future would keep the entries trusted long past the 30 days. A test that goes through DigestCache should pin this down, because the rule only helps if the constructor applies it.

The arithmetic already copes with a negative age. With c[1] equal to -1, the product with 864000000000ull wraps to 2^64 minus 864000000000, and subtracting that from the current time gives the current time plus 864000000000 units of 100 ns, which is one day ahead. The row {-1, -1, 0, 0} therefore plants an untouched identity and a full check dated tomorrow, and expects real. I move the conversion from FILETIME into a small function, DaysAgo, so that the loop body reads as what it plants and the negative case can be explained in one place.

The check after each start is too weak for that new row. It asks that after.fullCheckTime is at least taken.fullCheckTime, and a time left one day ahead satisfies this just as well as a fresh one. A cache that hashed the file but kept the future time would pass, and would then repeat the full check on every start until the clock caught up. So for a negative age I also require after.fullCheckTime to be less than planted.fullCheckTime. I compare with the planted value and not with a new reading of the clock, because the result then does not depend on which clock function the cache uses or on its resolution.

The damaged digest file needs a test of its own. The table is a grid of integers about one entry and its age, and a column for kinds of damaged text would make it harder to read. The parser probably has direct tests elsewhere, but those would not show that the cache ignores the entries of a text that the parser refuses, or that it writes a good file afterwards. The new test therefore works on the text from DigestFileText and sends each variant through Start.

The control case comes first: the undamaged text with lie in it must answer lie. Without it, every other case could pass simply because the planted entry was never usable. The damaged variants follow the format that digest_file.h describes: the first line is gone, the last LF is gone, a CR stands before the last LF, the entry line appears twice, or the MD5 is in upper case. For example, when the final LF is cut off, the entry still carries lie and the right identity, so a lenient reader would return 32 times 'a', while the test expects real. In the upper-case variant a lenient reader would return 32 times 'A', which also differs from real.

After each damaged variant I read the digest file back. Its entries must equal those in taken, and its fullCheckTime must not be earlier than the one in taken. This shows that the launcher recovers by itself after one start that hashes, and does not stay with a bad file. The control case is exempt, because there the planted lie rightly stays in the file.

The last gap is at the end of the first test. While held keeps a.exe open without sharing, Start(false) must return 32 zeros, and the test stops once the handle is closed. If the cache stored those zeros as the MD5 of a.exe, the next start would report an intact file as outdated. One more Start(false) after CloseHandle, expecting real, covers this. It holds whether the cache forgets the entry or keeps the earlier correct one, so the test does not prescribe which.

Only the tests change. The existing rows keep their values and expectations, and the comment above the table now says what a negative age means. The new expectations rest on the documented behaviour of DigestCache, FullCheckDue and ParseDigestFile.

@@ -12,6 +12,14 @@
     std::string md5 = cache.LocalMd5("a.exe");
     cache.LoopEnded();
     return md5;
+}
+
+// The FILETIME, as one number, of days days before now; after now when days is negative.
+static uint64_t DaysAgo(int days)
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return (uint64_t(now.dwHighDateTime) << 32 | now.dwLowDateTime) - days * 864000000000ull;
 }
 
 static DigestFile Digests()
@@ -29,26 +37,59 @@
     const std::string real = FileMd5("a.exe"), lie(32, 'a');
     ASSERT_EQ(real, Start(false));
     const DigestFile taken = Digests();
-    // An entry claiming lie: {identity field changed (-1: none), days since the full check, full check asked, lie answered}
+    // An entry claiming lie: {identity field changed (-1: none), days since the full check (negative: it lies
+    // ahead of the clock, which was set back), full check asked, lie answered}
     const int cases[][4] = {{-1, 0, 0, 1}, {0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0},
-                            {-1, 29, 0, 1}, {-1, 31, 0, 0}, {-1, 0, 1, 0}};
+                            {-1, 29, 0, 1}, {-1, 31, 0, 0}, {-1, -1, 0, 0}, {-1, 0, 1, 0}};
     for (const auto& c : cases) {
-        FILETIME now;
-        GetSystemTimeAsFileTime(&now);
         DigestFile planted = taken;
         DigestEntry& entry = planted.entries.at("a.exe");
         entry.md5 = lie;
         entry.identity.size ^= c[0] == 0, entry.identity.lastWrite ^= c[0] == 1;
         entry.identity.volume ^= c[0] == 2, entry.identity.index ^= c[0] == 3;
-        planted.fullCheckTime = (uint64_t(now.dwHighDateTime) << 32 | now.dwLowDateTime) - c[1] * 864000000000ull;
+        planted.fullCheckTime = DaysAgo(c[1]);
         ASSERT_TRUE(WriteFileBytes(DigestFileName, DigestFileText(planted)));
         EXPECT_EQ(c[3] ? lie : real, Start(c[2] != 0)) << c[0] << ' ' << c[1] << ' ' << c[2];
         const DigestFile after = Digests();
         EXPECT_TRUE(c[3] || (after.entries == taken.entries && after.fullCheckTime >= taken.fullCheckTime));
+        EXPECT_TRUE(c[1] >= 0 || after.fullCheckTime < planted.fullCheckTime)
+            << "a full check time ahead of the clock was kept";
     }
     HANDLE held = CreateFileA("a.exe", GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
     EXPECT_EQ(std::string(32, '0'), Start(false)) << "an entry answered for a file that FileMd5 can't read";
     CloseHandle(held);
+    EXPECT_EQ(real, Start(false)) << "the zeros for an unreadable file were kept as its MD5";
+}
+
+// One malformed line and no entry answers: the file is hashed, and the digest
+// file is written anew.
+TEST(DigestCache, ADamagedDigestFileAnswersForNothingAndIsWrittenAnew)
+{
+    WorkFolder work;
+    ASSERT_TRUE(WriteFileBytes("a.exe", PatternBytes(4096)));
+    const std::string real = FileMd5("a.exe"), lie(32, 'a');
+    ASSERT_EQ(real, Start(false));
+    const DigestFile taken = Digests();
+    DigestFile planted = taken;
+    planted.entries.at("a.exe").md5 = lie;
+    const std::string text = DigestFileText(planted), unended = text.substr(0, text.size() - 1);
+    const size_t entryLine = text.find(lie);
+    ASSERT_NE(std::string::npos, entryLine) << text;
+    const struct { const char* damage; std::string text; bool answers; } cases[] = {
+        {"none", text, true},
+        {"no first line", text.substr(text.find('\n') + 1), false},
+        {"no last LF", unended, false},
+        {"CR before the last LF", unended + "\r\n", false},
+        {"entry listed twice", text + text.substr(entryLine), false},
+        {"upper-case MD5", text.substr(0, entryLine) + std::string(32, 'A') + text.substr(entryLine + 32), false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteFileBytes(DigestFileName, c.text));
+        EXPECT_EQ(c.answers ? lie : real, Start(false)) << c.damage;
+        const DigestFile after = Digests();
+        EXPECT_TRUE(c.answers || (after.entries == taken.entries && after.fullCheckTime >= taken.fullCheckTime))
+            << c.damage;
+    }
 }
 
 // Installed is handed the identity of the verified file, taken through a handle
